The search benchmark keeps its own copy of the last rows found while it times searches. That copy shares memory with the store's results, which the search command leaves to the store and the list, so search_ms and window_ms may include allocation costs that the program does not have. The untimed check also fills the results list before the window searches, so the window's count is right even if the window lists nothing. Time searches with no rows held over by the benchmark, and make the window check fail when a keyword has hits but the window's search did not list them.

Both problems come from storeSearch doing two jobs. It is the operation that the benchmark times, and it is also the source of the rows that are compared with the scan. To serve the comparison, it writes into a FoundNotes named found that is declared outside the lambda, so those rows stay alive after the call returns. The comment above it says that the list then holds the notes alone, as after the search command. That is not true, because found still refers to the same data.

This matters because of how FoundNotes works. Copies share what they hold, and only an object that shares nothing reuses its memory for the next search, since fresh memory costs a page fault per page. The store keeps the results of the last search and those of the one before, or their room, probably so that it can alternate between the two. Suppose a timed store search leaves its rows in found and a window search comes next. When the following search wants to reuse the memory of the first, found probably still shares it, and the store has to allocate. The scan does not have this cost, because scanned belongs to the benchmark alone and is refilled in place.

The second problem is in the check of the window. For each keyword, storeSearch puts the rows found into resultsList, and right afterwards the code hides the window, runs the window's search and compares the list's row count with hits. The list already has the right number of rows before the button is clicked. Take a keyword with 300 hits: if the window came up without filling its list, rowCount() would still be 300 and the check would pass. The visibility test shows that the window appeared, but not that its search listed anything.

I want to separate the two jobs. The timed lambda gets a local FoundNotes that goes away when the lambda returns, so the benchmark carries no rows from one search into the next. It no longer needs a return value, since its only remaining uses are inside duration measurements. The comparison with the scan moves into a lambda of its own that runs the store's search, reads the rows, compares keys and titles in order, and returns the number of hits. Its copy also ends with the call, before the first timed run of that keyword.

A smaller remedy would be to keep the shared found and reset it once after the comparison. That is not enough, because the timed store searches would fill it again, and the window searches between them would still run while the benchmark holds rows. Limiting the lifetime inside each lambda covers the timed runs and the first search after the idle period alike. The timed sequence stays the same: search, hand-over, setTitles.

For the window check, the list has to hold something other than the expected count before the click. When hits is above zero, I empty it, so with 300 hits an unfilled list gives 0 against 300 and the existing failure is thrown. When hits is zero, emptying would itself produce the expected count, so I leave the list alone. It then normally holds the rows of the keyword before: if that one had 120 hits, an unfilled list gives 120 against 0 and also fails. If the earlier keyword found nothing either, or the very first keyword finds nothing, the count cannot tell the difference, and only the visibility test remains.

Emptying belongs to the untimed check only. Doing it before each timed window search would change what the list releases and repaints, and window_ms would then describe a different situation from a user searching again with the results window open. The PostgreSQL path keeps its comparison against the rows that the server floor returns, and the failure texts stay as they are. The untimed search still runs before the timed sides, so the file cache is warmed as before.

A test should pin down that a window which shows itself without filling its list makes the run fail for a keyword with hits, and that a correct window passes both with hits and with none. The effect on the timings has to be measured on a large file with a frequent keyword. I expect search_ms and window_ms to fall if they change at all, but how far depends on the store's reuse of its memory, which still has to be checked.

@@ -275,14 +275,15 @@
     }
     std::fflush(stdout);
 
-    // The store's search and the hand-over of the notes found to the list,
-    // which then holds them alone, as after the search command.
-    FoundNotes found;
+    // The store's search and the hand-over of the notes found to the list.
+    // The benchmark keeps no copy of them past the call: a copy shares
+    // their memory, which a later search could then not use again, as it
+    // can after the search command.
     const auto storeSearch = [&](const QString &keyword) {
+        FoundNotes found;
         store.searchNotes(keyword);
         store.readFoundTitles(found);
         resultsList->setTitles(found);
-        return qint64(found.size());
     };
     // From "搜索" until the window has laid out and painted its list.
     const auto windowSearch = [&] {
@@ -290,25 +291,17 @@
         QApplication::processEvents();
     };
 
-    // Idle as while a user types the first keyword.
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < idleMs) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
-    std::printf("at_the_window %s\n", qPrintable(Bench::residentMemory(path)));
-    const Bench::Duration first = Bench::durationOf([&] { storeSearch(keywords.first()); });
-    std::fflush(stdout);
-
-    std::fprintf(stderr, "%d runs per keyword\n", runs);
-    for (const QString &keyword : std::as_const(keywords)) {
-        box->setText(keyword);
-        // Untimed: warms the file cache for every side and checks that they
-        // find the same rows in the same order.
+    // Untimed: warms the file cache for every side and checks that they
+    // find the same rows in the same order; returns their number. It leaves
+    // the results list as it was, and its copy of the notes found is gone
+    // before anything is timed.
+    const auto checkedHits = [&](const QString &keyword) {
         std::vector<PostgresqlFloor::Row> serverRows;
         const qint64 hits = fileFloor ? fileFloor->run(keyword, scanned) : serverFloor->search(keyword, &serverRows);
-        if (storeSearch(keyword) != hits)
+        FoundNotes found;
+        store.searchNotes(keyword);
+        store.readFoundTitles(found);
+        if (found.size() != hits)
             throw Failure(QStringLiteral("the search finds %1 notes for %2, the scan %3")
                               .arg(found.size()).arg(keyword).arg(hits));
         for (qsizetype row = 0; row < hits; ++row) {
@@ -318,6 +311,29 @@
             if (!same)
                 throw Failure(QStringLiteral("the search's row %1 for %2 is not the scan's").arg(row).arg(keyword));
         }
+        return hits;
+    };
+
+    // Idle as while a user types the first keyword.
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < idleMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    std::printf("at_the_window %s\n", qPrintable(Bench::residentMemory(path)));
+    const Bench::Duration first = Bench::durationOf([&] { storeSearch(keywords.first()); });
+    std::fflush(stdout);
+
+    std::fprintf(stderr, "%d runs per keyword\n", runs);
+    for (const QString &keyword : std::as_const(keywords)) {
+        box->setText(keyword);
+        const qint64 hits = checkedHits(keyword);
+        // The window's own search must fill the list, so it starts without
+        // the rows expected. For a keyword found nowhere, the rows of the
+        // keyword before stay in it, for the search to take away.
+        if (hits > 0)
+            resultsList->setTitles(FoundNotes());
         results.hide();
         windowSearch();
         prompts.check();
